The bomb tests only ever look at an answer after libcurl has decoded it. EncodedReply promises to send the encoded text as it stands, but a reply that was re-encoded on the way would still pass, and readers tested against it would meet different bytes from the ones the test made. For every coding, the tests should also check that the bytes sent equal the bomb. GzipReply needs a test of its own: it sends its body unchanged to a client that accepts no coding, and is announced so that a decoding client inflates it.

The helper `curlDecoded` sets `CURLOPT_ACCEPT_ENCODING` to the empty string on every request. With that value libcurl offers every coding it supports and decodes the body by the announced `Content-Encoding`. What the coding test receives in `plain` is therefore always the inflated text, and no test can see the bytes that crossed the connection.

This matters because of what `EncodedReply` promises: its body is the given encoded text as it stands, announced with the given coding. The present checks prove the announcement indirectly, since `plain` could not reach `size` bytes if libcurl had not decoded the body. They prove nothing about the bytes. If the reply inflated the bomb and compressed it again at another level, `plain` would be the same, and so would every check on it.

libcurl already has the switch I need. When `CURLOPT_ACCEPT_ENCODING` is left unset, it sends no `Accept-Encoding` header and hands over the body undecoded, whatever the answer announces. So I give the helper a choice between the two views, with a small enum, `BodyAs`, and rename it to `curlBody`, because `curlDecoded` would be a wrong name for a function that can return undecoded bytes. An enum reads better at the call than a bare `true` or `false`. I prefer this to a second fetch function, which would repeat the other options, such as `CURLOPT_NOPROXY` and the write callback. I also leave out a check on the `Content-Encoding` header's text: successful decoding already shows that the announcement works, and it does not depend on how the header name is spelled.

The difference shows with `GzipBomb("head:", "ab\n", 1 << 20)` served as a reply. At present the helper can only return the inflated text, which is at least 1048576 bytes long and begins with `head:`. With `BodyAs::kSent` it returns the gzip member itself, `gz->size()` bytes, which can be compared directly with what the test made. With `BodyAs::kDecoded` it returns the same inflated text as before.

The comparison goes into a helper, `expectSent`, because two tests need it. It asserts the size first and then compares the contents with `==` inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two strings would print both compressed bodies on failure, which helps nobody. On a size mismatch it prints at most the first 200 bytes received, as the coding test already does for `plain`; if the request itself failed, that is probably where libcurl's error text appears.

In the coding loop, the new check runs before the decoded fetch, for all four codings. The reply is installed with `SetReply`, which answers every request to the path and not just one, so a second fetch of `/b` needs no further setup. The bombs are a small fraction of the 8 MiB they inflate to, so the extra undecoded fetch costs little. The existing checks on `plain` stay as they are.

`GzipReply` is documented as `EncodedReply` announced as gzip, and it gets its own test. That test fetches `/z` undecoded and then decoded, and compares the decoded text with what `http::Gunzip` makes of the same member, so two decoders have to agree on the whole text. The limit of `16 << 20` bytes given to `Gunzip` leaves ample room for a bomb of about a mebibyte, which is rounded up to whole blocks.

The same test also has to pin down that the two fetches really differ, or a mistake in the option could go unnoticed. The fake service records each request with its headers, so I check that there are two requests to `/z`, that the first has no `Accept-Encoding` header and that the second has one. This also shows that the reply does not depend on what the client accepts, which is what a test of a reader needs when a server sends a coding nobody asked for.

@@ -26,12 +26,16 @@
   EXPECT_LT(gz.size(), plain->size() / 500);
 }
 
-// What libcurl's own decoding makes of a body in a coding: it knows all four.
-std::string curlDecoded(const std::string& url) {
+// How curlBody takes an answer: decoded from its announced coding, or the bytes as sent.
+enum class BodyAs { kDecoded, kSent };
+
+// The body of the answer at url as libcurl gives it; its own decoding knows all four codings.
+std::string curlBody(const std::string& url, BodyAs as) {
   std::string out;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  // Left unset, libcurl accepts no coding and hands over the body undecoded.
+  if (as == BodyAs::kDecoded) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(
@@ -45,8 +49,15 @@
   return out;
 }
 
-// Each bomb is a valid body of its coding that inflates to the prefix and the repeated unit
-// (zstd: its first byte), at a small fraction of that size.
+// Expects the answer at url to carry exactly these bytes, without printing whole bodies.
+void expectSent(const std::string& url, const std::string& body) {
+  std::string sent = curlBody(url, BodyAs::kSent);
+  ASSERT_EQ(sent.size(), body.size()) << sent.substr(0, 200);
+  EXPECT_TRUE(sent == body) << "other bytes of the same size";
+}
+
+// Each bomb is sent as it stands and is a valid body of its coding that inflates to the prefix
+// and the repeated unit (zstd: its first byte), at a small fraction of that size.
 TEST(Bomb, EveryCodingInflatesToThePrefixAndTheRepeatedUnit) {
   const std::string prefix = "head:";
   const uint64_t size = 8 << 20;
@@ -56,7 +67,8 @@
     const std::string unit = coding == "zstd" ? "a" : "ab\n";
     auto bomb = std::make_shared<const std::string>(Bomb(coding, prefix, unit, size));
     svc->SetReply("/b", EncodedReply(bomb, coding));
-    std::string plain = curlDecoded(svc->URL() + "/b");
+    expectSent(svc->URL() + "/b", *bomb);
+    std::string plain = curlBody(svc->URL() + "/b", BodyAs::kDecoded);
     ASSERT_GE(plain.size(), size) << plain.substr(0, 200);
     EXPECT_LT(plain.size(), size + (2 << 20));
     EXPECT_EQ(plain.substr(0, prefix.size()), prefix);
@@ -66,5 +78,24 @@
   }
 }
 
+// The answer is the same whether or not the client accepts a coding, and is announced as gzip.
+TEST(GzipReply, SendsTheBodyAsItStandsAnnouncedAsGzip) {
+  auto gz = std::make_shared<const std::string>(GzipBomb("head:", "ab\n", 1 << 20));
+  auto plain = http::Gunzip(*gz, 16 << 20);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  auto svc = FakeService::Start();
+  svc->SetReply("/z", GzipReply(gz));
+
+  expectSent(svc->URL() + "/z", *gz);
+  std::string decoded = curlBody(svc->URL() + "/z", BodyAs::kDecoded);
+  ASSERT_EQ(decoded.size(), plain->size()) << decoded.substr(0, 200);
+  EXPECT_TRUE(decoded == *plain) << "other text of the same size";
+
+  auto requests = svc->RequestsTo("/z");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].Header("Accept-Encoding").has_value());
+  EXPECT_TRUE(requests[1].Header("Accept-Encoding").has_value());
+}
+
 }  // namespace
 }  // namespace stelvarin::testing
